The web client built into the program is what users get when no downloaded version is usable, yet its serving is tested much more thinly than the downloaded copy. Its page is only searched for one word, and its conditional requests are checked with a single date header. Please extend the live UI tests so that the built-in copy is held to exact answers for its page, its files, HEAD, byte ranges and common conditional headers. Also cover the built-in tree made from a fixed table and the opening of its files. Program behaviour stays as it is.

The built-in web client is the last resort of the live UI. When the `current` file is gone, a page load moves to the tree in memory, and that tree has to answer for the page and for its files. A mistake there shows up exactly when there is no downloaded copy to hide it, so I want its answers pinned as firmly as those of the copy on disk.

The weakest check is at the end of the page test. After `current` is removed, the test loads "/" and only looks for the text "built-in" somewhere in the body. It also checks that `live()` is false and that there is no `Last-Modified` header. It does not look at the status, the type, the length or the server origin.

Take the request "/" with `current` removed. Under the present lines, a body equal to the raw built-in page passes, because the word "built-in" is in it, even if the `window.__QUILLBANK_SERVER__` script is missing. A page without that global would not know its server. With the exact comparison, the body must equal `injectServer(kBuiltInPage, "https://q.example")`, so the raw page fails and only the page with the origin passes.

For that comparison the test needs the page text in two places: where the fixture fills the tree and where the answer is checked. I therefore give it a constant, `kBuiltInPage`, beside `kPage`. Repeating the literal in the test would work too, but then the two copies could drift apart. The text itself stays the same, so the tree holds what it holds today.

One path is also too few for the page. I load "/", "/index.html", "/projects/12/board" and "/assets" with the built-in tree active. The last one is interesting because an `EmbeddedTree` has no entries for folders: "assets" is simply a name that is not found. It has no extension, so it should get the page like any other route. After the loop, `running()` should give "1.0.0", the version in the fixture's built-in manifest, since it names the active version or else the built-in one.

The file test has a similar gap after the switch. It asks for "/assets/app.js" and compares the body, which proves that the built-in text wins over the text on disk. It does not prove that the inactive version on disk is left alone. A lookup that tried the built-in tree and then fell back to the old folder would pass today.

To catch that, I write a file named only-disk.txt into the 1.1.0 folder. While 1.1.0 is active, it must come back with status 200 and the text "from the store". After `current` is removed and the page is loaded again, the same path must give 404 and the usual "404 page not found" text. Asking for it first while it is available matters, because otherwise the 404 could simply mean that the file was never reachable at all.

For HEAD, the surrounding checks cover a missing script and the page. I add the fallback file while 1.1.0 is active: "/only-builtin.txt" holds "from the binary", which is 15 bytes. The answer must have status 200, a null body, the length "15" and the plain-text type. This shows that the length comes from the content that would be sent, even when that content lives in memory.

Ranges need their own rows because built-in content is a different `Content` from a file on disk, so its offsets go through other code. For "bytes=9-" the expected answer is 206 with "binary" and "bytes 9-14/15", and "bytes=-6" must give the same bytes. An end past the content, as in "bytes=5-100", is cut to "the binary". A start of 15 is just past the last byte at 14, so it must give 416 with "bytes */15". I check the length on the 206 answers only, because I have no need to settle here what an error answer carries.

The conditional test makes one request for the built-in file, with `If-Modified-Since` set to the later date, and expects 200. Built-in files have no modification time, so I extend this to a table. Dates must not produce 304, while `If-None-Match` with "*" must, because that condition asks only whether the file exists. `If-Match` with "*" passes and with "abc" gives 412, as no tag matches.

`If-Range` deserves the most care in that table. It asks for a range only if the client's copy is still the same one, and without a time there is no date that could confirm this. So a range with an `If-Range` date must be answered with the whole file and 200, while the same range alone gives 206 and "f". I also check that none of these answers invents a `Last-Modified` header. I leave out `If-Unmodified-Since`, since neither the header comments nor the nearby checks say how it treats a file without a time.

Beneath the handler there are two pieces worth testing directly. The first is the `EmbeddedTree` constructor that takes a span. Its comment says that the build's generated table comes in this way and that nothing is copied, whereas the fixture fills its tree with `add`. A test with a small static table can check the size, the lookup, the version read through `readEmbeddedVersion` and, by comparing the data pointers, that the view really points into the table. Adding "index.html" again must replace it and leave the size at 2.

The second piece is `openFile` on an embedded tree. It should return content with the right size and no time, `readAll` should give the full text, and `readAt` with 4 bytes at offset 3 of "0123456789" should give "3456". Folder names, bare file names without their folder and missing files should all give a null pointer. I keep the partial read inside the content, because the interface does not spell out what a read past the end returns.

I considered running the fixture twice, once with each tree active, as a parameterised suite. That would look thorough, but the two trees differ on purpose in time, text and fallback, so the shared bodies would fill up with branches. Separate rows beside the existing checks keep each expectation readable, and a failure names the path or header that caused it. The existing checks stay or become stricter, and the program itself needs no change.

@@ -115,6 +115,9 @@
 const char* kPage =
     "<!doctype html><html><head><script type=module src=/assets/app.js></script></head><body></body></html>";
 
+// The page of the built-in tree, named so that a test can compare the whole answer with it.
+const char* kBuiltInPage = "<html><head><script src=/assets/app.js></script></head>built-in</html>";
+
 // Sets up a store with version 1.1.0 on disk and a second, built-in tree in memory. The order of
 // the members matters: ui is given a pointer to builtIn and a path below tmp, and as the last
 // member it is destroyed first, while both still exist.
@@ -127,7 +130,7 @@
   // Both trees hold assets/app.js with different text, so a body tells which tree answered.
   // only-builtin.txt has no copy on disk and so exercises the fallback.
   void SetUp() override {
-    builtIn.add("index.html", "<html><head><script src=/assets/app.js></script></head>built-in</html>");
+    builtIn.add("index.html", kBuiltInPage);
     builtIn.add("assets/app.js", "console.log('built-in')");
     builtIn.add("only-builtin.txt", "from the binary");
     builtIn.add("ui-manifest.json", R"({"version":"1.0.0","desktopApi":2,"files":[]})");
@@ -171,10 +174,18 @@
   }
   // A page load with current gone serves the built-in page.
   fs::remove(dir / "current");
-  auto r = serve("/");
-  EXPECT_NE(drain(r).find("built-in"), std::string::npos);
-  EXPECT_FALSE(ui->live());
-  EXPECT_TRUE(qb::headerValue(r.headers, "Last-Modified").empty());  // built-in files have no time
+  // The built-in tree has no entries for folders, so "/assets" is a route like any other there.
+  for (std::string path : {"/", "/index.html", "/projects/12/board", "/assets"}) {
+    auto r = serve(path);
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_EQ(qb::headerValue(r.headers, "Content-Type"), "text/html; charset=utf-8") << path;
+    auto body = drain(r);
+    EXPECT_EQ(body, qb::liveui::injectServer(kBuiltInPage, "https://q.example")) << path;
+    EXPECT_EQ(qb::headerValue(r.headers, "Content-Length"), std::to_string(body.size())) << path;
+    EXPECT_FALSE(ui->live()) << path;
+    EXPECT_TRUE(qb::headerValue(r.headers, "Last-Modified").empty()) << path;  // built-in files have no time
+  }
+  EXPECT_EQ(ui->running(), "1.0.0");  // the version in the built-in manifest
 }
 
 // Page requests choose the active tree and file requests follow it, so the test loads "/" first. A
@@ -205,13 +216,28 @@
     EXPECT_EQ(drain(r), c.body) << c.path;
     EXPECT_EQ(qb::headerValue(r.headers, "Content-Type"), c.type) << c.path;
   }
+  // A file that the built-in tree lacks is there only as long as its version is active.
+  lt::writeText(dir / "1.1.0/only-disk.txt", "from the store");
+  auto stored = serve("/only-disk.txt");
+  EXPECT_EQ(stored.status, 200);
+  EXPECT_EQ(drain(stored), "from the store");
   // With the built-in copy active the same names come from the binary.
   fs::remove(dir / "current");
-  // The page is loaded again before the file is requested, because it is the page load that
+  // The page is loaded again before the files are requested, because it is the page load that
   // notices the missing current file and moves to the built-in tree.
   serve("/");
-  auto r = serve("/assets/app.js");
-  EXPECT_EQ(drain(r), "console.log('built-in')");
+  // The folder 1.1.0 is still on disk, but an inactive version is no fallback.
+  for (const auto& c : std::vector<Case>{
+           {"/assets/app.js", 200, "console.log('built-in')", "text/javascript; charset=utf-8"},
+           {"/only-builtin.txt", 200, "from the binary", "text/plain; charset=utf-8"},
+           {"/only-disk.txt", 404, "404 page not found\n", "text/plain; charset=utf-8"},
+           {"/assets/missing.js", 404, "404 page not found\n", "text/plain; charset=utf-8"},
+       }) {
+    auto r = serve(c.path);
+    EXPECT_EQ(r.status, c.status) << c.path;
+    EXPECT_EQ(drain(r), c.body) << c.path;
+    EXPECT_EQ(qb::headerValue(r.headers, "Content-Type"), c.type) << c.path;
+  }
 }
 
 // Method names are case-sensitive in HTTP, which is why "get" is refused along with the real but
@@ -235,6 +261,12 @@
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, nullptr);
   EXPECT_EQ(qb::headerValue(missing.headers, "Content-Length"), "19");
+  // A file that comes from the binary is measured as well: "from the binary" has 15 bytes.
+  auto fallback = serve("/only-builtin.txt", {}, "HEAD");
+  EXPECT_EQ(fallback.status, 200);
+  EXPECT_EQ(fallback.body, nullptr);
+  EXPECT_EQ(qb::headerValue(fallback.headers, "Content-Length"), "15");
+  EXPECT_EQ(qb::headerValue(fallback.headers, "Content-Type"), "text/plain; charset=utf-8");
   // The page's length is known only once the origin is in it, so HEAD has to build the page as GET
   // does.
   auto page = serve("/", {}, "HEAD");
@@ -301,6 +333,25 @@
   auto pageRange = serve("/", {{"Range", "bytes=0-14"}});
   EXPECT_EQ(pageRange.status, 206);
   EXPECT_EQ(drain(pageRange), "<!doctype html>");
+
+  // Built-in content is read from memory and not from a file, so its offsets get rows of their
+  // own. "from the binary" has 15 bytes, which makes 14 the last position.
+  for (const auto& c : std::vector<Case>{
+           {"bytes=0-3", 206, "from", "bytes 0-3/15"},
+           {"bytes=9-", 206, "binary", "bytes 9-14/15"},
+           {"bytes=-6", 206, "binary", "bytes 9-14/15"},
+           {"bytes=5-100", 206, "the binary", "bytes 5-14/15"},
+           {"bytes=15-", 416, "invalid range: failed to overlap\n", "bytes */15"},
+       }) {
+    auto r = serve("/only-builtin.txt", {{"Range", c.range}});
+    EXPECT_EQ(r.status, c.status) << c.range;
+    auto body = drain(r);
+    EXPECT_EQ(body, c.body) << c.range;
+    EXPECT_EQ(qb::headerValue(r.headers, "Content-Range"), c.contentRange) << c.range;
+    if (c.status == 206) {
+      EXPECT_EQ(qb::headerValue(r.headers, "Content-Length"), std::to_string(body.size())) << c.range;
+    }
+  }
 }
 
 // The file's modification time is the validator here. Last-Modified has a resolution of one
@@ -372,8 +423,31 @@
   EXPECT_EQ(qb::liveui::parseHttpDate(asctime), t) << asctime;
 
   // Built-in files have no time, so a date never makes them 304.
-  auto builtIn = serve("/only-builtin.txt", {{"If-Modified-Since", later}});
-  EXPECT_EQ(builtIn.status, 200);
+  // Conditions on existence still apply to them. A date in If-Range can never be confirmed, so
+  // the range is dropped and the whole file is sent.
+  for (const auto& c : std::vector<Case>{
+           {{{"If-Modified-Since", later}}, 200},
+           {{{"If-Modified-Since", earlier}}, 200},
+           {{{"If-None-Match", "*"}}, 304},
+           {{{"If-None-Match", "\"abc\""}, {"If-Modified-Since", later}}, 200},
+           {{{"If-Match", "*"}}, 200},
+           {{{"If-Match", "\"abc\""}}, 412},
+           {{{"Range", "bytes=0-0"}}, 206},
+           {{{"Range", "bytes=0-0"}, {"If-Range", lastModified}}, 200},
+           {{{"Range", "bytes=0-0"}, {"If-Range", "\"tag\""}}, 200},
+       }) {
+    auto r = serve("/only-builtin.txt", c.headers);
+    const auto& name = c.headers.back().first;
+    EXPECT_EQ(r.status, c.status) << name << ": " << c.headers.back().second;
+    EXPECT_TRUE(qb::headerValue(r.headers, "Last-Modified").empty()) << name;
+    if (c.status == 200) {
+      EXPECT_EQ(drain(r), "from the binary") << name;
+    } else if (c.status == 206) {
+      EXPECT_EQ(drain(r), "f") << name;
+    } else if (c.status == 304) {
+      EXPECT_EQ(r.body, nullptr) << name;
+    }
+  }
 }
 
 // Guesses the type from the first bytes when the name does not tell it. Leading blanks before the
@@ -702,6 +776,52 @@
   EXPECT_EQ(qb::readEmbeddedVersion(&t), "0.0.0");
 }
 
+// The build hands the tree a table of views, while the other tests fill it with add. The table's
+// storage is used as it is, and a file added later under the same name takes the place of its row.
+TEST(LiveUIStore, EmbeddedTreeViewsItsTable) {
+  static constexpr qb::EmbeddedFile table[] = {
+      {"index.html", "<p>table</p>"},
+      {"ui-manifest.json", R"({"version":"0.20.0","files":[]})"},
+  };
+  qb::EmbeddedTree t(table);
+  EXPECT_EQ(t.size(), 2u);
+  const auto* page = t.find("index.html");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->data, "<p>table</p>");
+  EXPECT_TRUE(page->data.data() == table[0].data.data());  // the same bytes, not a copy
+  EXPECT_EQ(qb::readEmbeddedVersion(&t), "0.20.0");
+  EXPECT_EQ(t.find("/index.html"), nullptr);
+  EXPECT_EQ(t.find("INDEX.HTML"), nullptr);
+
+  t.add("index.html", "<p>added</p>");
+  EXPECT_EQ(t.size(), 2u);
+  page = t.find("index.html");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->data, "<p>added</p>");
+}
+
+TEST(LiveUIStore, OpensBuiltInFilesWithoutATime) {
+  qb::EmbeddedTree t;
+  t.add("assets/app.js", "0123456789");
+  const qb::liveui::FileTree tree{{}, &t};
+  EXPECT_FALSE(tree.empty());
+  auto content = qb::liveui::openFile(tree, "assets/app.js");
+  ASSERT_TRUE(content != nullptr);
+  EXPECT_EQ(content->size(), 10u);
+  EXPECT_FALSE(content->modTime().has_value());
+  auto all = qb::liveui::readAll(*content);
+  ASSERT_TRUE(all.has_value()) << all.error().message;
+  EXPECT_EQ(*all, "0123456789");
+  char buf[4];
+  auto n = content->readAt(buf, sizeof buf, 3);
+  ASSERT_TRUE(n.has_value()) << n.error().message;
+  EXPECT_EQ(std::string(buf, *n), "3456");
+  // A folder is no entry, and a name has to be given with its folder.
+  for (std::string name : {"assets", "app.js", "assets/missing.js"}) {
+    EXPECT_TRUE(qb::liveui::openFile(tree, name) == nullptr) << name;
+  }
+}
+
 TEST(LiveUIText, QuoteEscapesWhatCouldMislead) {
   using qb::liveui::quote;
   EXPECT_EQ(quote("a\"b\\c"), "\"a\\\"b\\\\c\"");
